BuildAR registers the sample marker library, builds the coaching overlay, creates and registers the ARLink and subscribes the transcript handlers, all in one long body. The order of the build is therefore hard to follow. Most transcript handlers in BuildAR and BuildARScenes differ only in their text, and the rule that the world must outlive the objects they listen to is stated only in BuildARScenes. Make both functions read as a short sequence of build steps, with transcript output kept apart and its lifetime rule stated once. Node names, creation order, registrations and transcript texts must stay as they are.

BuildAR does several different jobs in one body. It fills the marker library and stores it in a world service, creates a hidden panel and the coaching overlay that points to it, creates the ARLink and registers it under two interfaces, and then subscribes five transcript handlers. Someone who wants to know only which parts exist, and in which order they are made, has to read past all of that detail.

The order matters here. The comment above BuildAR says that the parts come first and the manager after them, because the manager is handed weak pointers to each. That is easiest to check when each part takes about one line, and today the coaching overlay takes five lines and the library six, including their comments.

The transcript handlers are the most repetitive piece. Three of the five in BuildAR capture the world by reference and write one fixed text: "ar: coaching shown", "ar: coaching hidden" and "ar: calibrated". The three in BuildARScenes have the same shape, with "scenes: built", "scenes: deleted" and "guiding line: target reached". Six lambdas therefore differ only in the object, the event and the text.

The repetition also hides a rule. Each of these handlers holds the world by reference, so the world must outlive the object it listens to. That is written down only in BuildARScenes, in a comment that begins "As in BuildAR", while the handlers in BuildAR carry no such remark. A reader who adds a handler in BuildAR gets no hint of the rule.

I will move each of these jobs into a function of its own in the anonymous namespace. RegisterSampleMarkerLibrary, BuildCoachingOverlay and BuildARLink take over the building details. WriteARToTranscript and WriteScenesToTranscript take over the subscriptions. The two public functions keep their signatures, so the scene code that calls BuildAR and then passes the manager it returns to BuildARScenes is not affected.

For the fixed texts I want one small helper, WriteOn, which takes the world, the owning component, an Engine::Event<> and a line. It subscribes through the owner's Listen, just as the present code does, so each subscription still belongs to the same object. The lifetime rule belongs on this helper, because it is where the world reference is captured for all six fixed texts. The two handlers written out by hand capture the world in the same way, so the comment on WriteARToTranscript should say that the rule applies to them too.

WriteOn takes the line as a const char* and keeps only the pointer. That is safe because every text passed to it is a string literal. A caller passing the c_str() of a temporary string would leave the handler with a dangling pointer, so the comment has to ask for a literal. Taking a std::string would remove that condition, but it would also keep a copy per handler for texts that are all constants, and I don't think that is worth it.

Two handlers don't fit WriteOn, and I will leave them written out. OnShowScanTutorial is raised for both showing and hiding, so its handler asks IsShown() and picks the text at that moment. OnARChanged carries a bool that selects "ar: on" or "ar: off". Stretching the helper to take a function that returns the text would cover them, but each call would then be about as long as the lambda it replaces.

The tutorial handler also keeps its weak pointer to the MarkerTutorialController. The function now receives the tutorial by reference, and it would be a mistake to capture that reference in the lambda, because the present handler deliberately avoids assuming that the tutorial still exists. The weak pointer is taken when the handler is subscribed, and the handler checks it before it writes.

I considered moving the manager's own wiring out as well, the block that sets loadingScreen, markerCalibrator, worldMapController and the rest. A function for it would need nearly every local of BuildAR as a parameter, and the block is already a plain list of assignments. It also shows what the manager depends on, which is exactly what BuildAR should show, so it stays where it is. A class that holds all the parts would be another option, but it would add state to something that only runs through once.

Creation order must not shift. Both functions create their nodes under shared parents, so the order of the calls decides the order of the siblings. The library is still registered before the QRCodeReader node is made. The PlaneDetectionTutorial panel is still created after CameraView and before the marker tutorial, and it is still inactive before the overlay gets its weak pointer. The ARLink still comes after the manager has its links, and it gets its manager pointer before it is registered under IMarkerCalibrationState and IMarkerARRig.

Take AR being switched on as an example. OnARChanged() raises true, the handler picks the first text, and the transcript gets "ar: on"; with false it gets "ar: off". That holds under the present lines and under the new ones. When the coaching overlay raises OnShowOverlay(), the present lambda writes "ar: coaching shown". With the new lines WriteOn's lambda writes the same text, through the pointer it captured when it was subscribed. The difference is only where the subscription is written.

The comment at the top also needs care. It says that listeners added along the way write to the transcript, which no longer describes BuildAR and BuildARScenes well. It should say that the AR state lines come from ARLink and that the other lines come from the two transcript functions. The remark on the library being found by name says that marker code needs no link to "this function", and after the move it should name BuildAR instead.

A test should pin down what could slip in a move like this. After BuildAR, the world's ARMarkerLibraries service holds the library under kSampleMarkerLibrary with one image, the PlaneDetectionTutorial node is inactive, and the children of the managers node and of the canvas come in the same order as before. Raising each event once should give exactly one transcript line with the present text. One more case is worth having: raising OnTargetReached on the guiding line after BuildARScenes should write "guiding line: target reached" once, which would catch a handler subscribed twice or to the wrong event.

@@ -3,8 +3,9 @@
  * calibration methods, the calibration manager and the ARLink; BuildARScenes then takes that
  * manager, so it has to come second, and links it with the scene manager and the guiding line.
  * ARLink stands between the marker code and the AR rig: it looks the rig up at each question and
- * passes plane changes on through its own event. Most links are weak pointers, and listeners added
- * along the way write what happens to the transcript.
+ * passes plane changes on through its own event. Most links are weak pointers. The AR state lines
+ * of the transcript come from ARLink, the others from the listeners that WriteARToTranscript and
+ * WriteScenesToTranscript add once the parts are built.
  */
 #include "app/ARScreens.h"
 
@@ -78,6 +79,65 @@
   return tutorial;
 }
 
+void RegisterSampleMarkerLibrary(Engine::World& world) {
+  // The sample tour's stations carry one printed marker, 20 cm wide.
+  auto library = std::make_shared<Platform::AR::XRReferenceImageLibrary>();
+  library->images.push_back({"sample-marker", kSampleMarkerImage, glm::vec2(0.2f, 0.2f), "StationMarker"});
+  // Stored in a world service under its asset name, so marker code can find the library by name
+  // without a link to BuildAR.
+  world.Service<ARCalibration::ARMarkerLibraries>().byAssetName[kSampleMarkerLibrary] = library;
+}
+
+// The overlay sits with the managers and the panel it shows sits on the canvas.
+ARCalibration::ARCoachingOverlay* BuildCoachingOverlay(Engine::World& world, Engine::Node& managers,
+                                                       Engine::Node& canvas) {
+  Engine::Node* panel = UiNode(world, canvas, "PlaneDetectionTutorial");
+  // Hidden from the start; the coaching overlay gets a weak pointer to it.
+  panel->SetActive(false);
+  auto* coaching = world.CreateNode("ARCoachingOverlay", &managers)->AddComponent<ARCalibration::ARCoachingOverlay>();
+  coaching->planeDetectionTutorial = panel->Weak();
+  return coaching;
+}
+
+void BuildARLink(Engine::World& world, Engine::Node& managers, ARCalibration::ARCalibrationManager& ar) {
+  auto* link = world.CreateNode("ARLink", &managers)->AddComponent<ARLink>();
+  link->manager = ar.Weak<ARCalibration::ARCalibrationManager>();
+  // One link is registered under two interfaces: one for the calibration state, one for the rig's
+  // parts.
+  ARCalibration::IMarkerCalibrationState::Register(world, link->Weak<ARCalibration::IMarkerCalibrationState>());
+  ARCalibration::IMarkerARRig::Register(world, link->Weak<ARCalibration::IMarkerARRig>());
+}
+
+// Writes `line` to the transcript each time `event` is raised. The handler holds the world by
+// reference, so the world must outlive `owner`. It keeps only the pointer to the text, so `line`
+// must be a string literal.
+void WriteOn(Engine::World& world, Engine::Component& owner, Engine::Event<>& event, const char* line) {
+  owner.Listen(event, [&world, line] { Transcript::Of(world).Write(line); });
+}
+
+// The two handlers written out here choose their text when the event comes; WriteOn's rule about
+// the world holds for them as well.
+void WriteARToTranscript(Engine::World& world, ARCalibration::ARCoachingOverlay& coaching,
+                         ARCalibration::MarkerTutorialController& tutorial, ARCalibration::ARCalibrationManager& ar) {
+  WriteOn(world, coaching, coaching.OnShowOverlay(), "ar: coaching shown");
+  WriteOn(world, coaching, coaching.OnHideOverlay(), "ar: coaching hidden");
+  // One event covers both showing and hiding, so the handler asks IsShown() to choose the line. It
+  // holds the tutorial weakly, as the handler may not assume it still exists.
+  tutorial.Listen(tutorial.OnShowScanTutorial(), [&world, weak = tutorial.Weak<ARCalibration::MarkerTutorialController>()] {
+    if (auto* t = weak.Get()) Transcript::Of(world).Write(t->IsShown() ? "ar: marker tutorial shown" : "ar: marker tutorial hidden");
+  });
+  WriteOn(world, ar, ar.OnCalibrationSuccessEvent, "ar: calibrated");
+  // Listens to the same event as ARLink, but for the transcript only.
+  ar.Listen(ar.OnARChanged(), [&world](bool on) { Transcript::Of(world).Write(on ? "ar: on" : "ar: off"); });
+}
+
+void WriteScenesToTranscript(Engine::World& world, ARScene::ARSceneManager& scenes,
+                             ARScene::GuidingSplineManager& line) {
+  WriteOn(world, scenes, scenes.OnARScenesInitialized(), "scenes: built");
+  WriteOn(world, scenes, scenes.OnDeleteSceneStarted, "scenes: deleted");
+  WriteOn(world, line, line.OnTargetReached, "guiding line: target reached");
+}
+
 }  // namespace
 
 // This and the next two questions answer false once the manager is gone, so callers can't tell
@@ -152,12 +212,7 @@
 // Creates the parts first and the manager after them, since the manager is handed weak pointers to
 // each. The nodes in the world keep these parts; the returned pointer is not an owning one.
 ARCalibration::ARCalibrationManager* BuildAR(Engine::World& world, Engine::Node& managers, Engine::Node& canvas) {
-  // The sample tour's stations carry one printed marker, 20 cm wide.
-  auto library = std::make_shared<Platform::AR::XRReferenceImageLibrary>();
-  library->images.push_back({"sample-marker", kSampleMarkerImage, glm::vec2(0.2f, 0.2f), "StationMarker"});
-  // Stored in a world service under its asset name, so marker code can find the library by name
-  // without a link to this function.
-  world.Service<ARCalibration::ARMarkerLibraries>().byAssetName[kSampleMarkerLibrary] = library;
+  RegisterSampleMarkerLibrary(world);
 
   world.CreateNode("QRCodeReader", &managers)->AddComponent<ARCalibration::QRCodeReader>();
   auto* methods = world.CreateNode("CalibrationMethods", &managers);
@@ -166,11 +221,7 @@
 
   auto* loading = AddView<UI::LoadingScreenViewController>(world, canvas, "LoadingScreen");
   auto* cameraView = AddView<UI::GenericViewController>(world, canvas, "CameraView");
-  Engine::Node* coachingPanel = UiNode(world, canvas, "PlaneDetectionTutorial");
-  // Hidden from the start; the coaching overlay gets a weak pointer to it.
-  coachingPanel->SetActive(false);
-  auto* coaching = world.CreateNode("ARCoachingOverlay", &managers)->AddComponent<ARCalibration::ARCoachingOverlay>();
-  coaching->planeDetectionTutorial = coachingPanel->Weak();
+  ARCalibration::ARCoachingOverlay* coaching = BuildCoachingOverlay(world, managers, canvas);
   ARCalibration::MarkerTutorialController* tutorial = BuildMarkerTutorial(world, canvas);
 
   auto* ar = world.CreateNode("ARCalibrationManager", &managers)->AddComponent<ARCalibration::ARCalibrationManager>();
@@ -181,23 +232,8 @@
   ar->markerCalibrator = marker->Weak<ARCalibration::CalibrationMethodBase>();
   ar->worldMapController = worldMap->Weak<ARCalibration::ARWorldMapController>();
 
-  auto* link = world.CreateNode("ARLink", &managers)->AddComponent<ARLink>();
-  link->manager = ar->Weak<ARCalibration::ARCalibrationManager>();
-  // One link is registered under two interfaces: one for the calibration state, one for the rig's
-  // parts.
-  ARCalibration::IMarkerCalibrationState::Register(world, link->Weak<ARCalibration::IMarkerCalibrationState>());
-  ARCalibration::IMarkerARRig::Register(world, link->Weak<ARCalibration::IMarkerARRig>());
-
-  coaching->Listen(coaching->OnShowOverlay(), [&world] { Transcript::Of(world).Write("ar: coaching shown"); });
-  coaching->Listen(coaching->OnHideOverlay(), [&world] { Transcript::Of(world).Write("ar: coaching hidden"); });
-  // One event covers both showing and hiding, so the handler asks IsShown() to choose the line. It
-  // holds the tutorial weakly, as the handler may not assume it still exists.
-  tutorial->Listen(tutorial->OnShowScanTutorial(), [&world, weak = tutorial->Weak<ARCalibration::MarkerTutorialController>()] {
-    if (auto* t = weak.Get()) Transcript::Of(world).Write(t->IsShown() ? "ar: marker tutorial shown" : "ar: marker tutorial hidden");
-  });
-  ar->Listen(ar->OnCalibrationSuccessEvent, [&world] { Transcript::Of(world).Write("ar: calibrated"); });
-  // Listens to the same event as ARLink, but for the transcript only.
-  ar->Listen(ar->OnARChanged(), [&world](bool on) { Transcript::Of(world).Write(on ? "ar: on" : "ar: off"); });
+  BuildARLink(world, managers, *ar);
+  WriteARToTranscript(world, *coaching, *tutorial, *ar);
   return ar;
 }
 
@@ -224,11 +260,7 @@
   scenes->guidingLineFade = line->Weak<ARScene::IGuidingLineFade>();
   ar.arSceneControl = scenes->Weak<ARCalibration::IARSceneControl>();
 
-  // As in BuildAR, the handlers hold the world by reference, so the world must outlive the objects
-  // they listen to.
-  scenes->Listen(scenes->OnARScenesInitialized(), [&world] { Transcript::Of(world).Write("scenes: built"); });
-  scenes->Listen(scenes->OnDeleteSceneStarted, [&world] { Transcript::Of(world).Write("scenes: deleted"); });
-  line->Listen(line->OnTargetReached, [&world] { Transcript::Of(world).Write("guiding line: target reached"); });
+  WriteScenesToTranscript(world, *scenes, *line);
   return scenes;
 }
 
